The CEA block corpus test checks what the elements report about a data block only when the independent decoder has a section for it. CEA-861 extension blocks older than revision 3 have no such text. For their audio, speaker allocation and video blocks, the test only proves that the bytes survive re-encoding. A decoding mistake that encoding undoes would pass unnoticed there. Please have the test also hold the decoded audio formats, speaker positions and video codes with their native flags against the block's own bytes, whether or not decoder text exists. The existing checks should stay as they are.

CheckAudio, CheckSpeakers and CheckVideo share one shape. Each reads the block into its element, compares the result of EncodeStably with the expected bytes, and returns when section is nullptr. Apart from the audio descriptor count and the 4:2:0 flag, what the getters report is compared only after that return, so it depends on decoder text. The walk leaves section at nullptr for a block whose Revision is below 3, because the decoder shows data blocks only from revision 3 on.

For those older blocks the round trip is therefore the main evidence, and it is weaker than it looks. It proves that Read and Write are inverses of each other, apart from the changes the expected bytes allow. It does not prove that the values in between are right. If Read took a channel count one too low and Write compensated by the same amount, the bytes would come back intact while the editor showed a wrong number. Only a look at the getters can catch that.

Take an audio descriptor 15 07 50 in hexadecimal. The first byte holds format 2 in bits 6-3 and the value 5 in bits 2-0, which means 6 channels. The second byte sets the first three sample rates, and the third stands for 640 kbit/s. In an old block the present lines only require that 15 07 50 is written again. The new lines also require GetFormat to be 2, GetChannels to be 6, the collected rate bits to be 7 and GetMaxBitRate to be 640.

A video descriptor shows the same gap. The byte 0x90 is code 16 with the native flag, while 0xC1 is code 193 without it, although both have the top bit set. A reader that treated the top bit as native throughout could still reproduce both bytes if its writer made the matching mistake. With the new lines, GetCode and GetNative have to give 16 and true for the first byte, and 193 and false for the second.

The remedy is to compare the getters with the block's own bytes, before the return on a missing section. I prefer this to inventing decoder text for old blocks, since text written by us would not be independent of us. I also prefer it to relaxing the revision condition in the walk, because the decoder has no section to pair with such a block and the lookup would fail. The decoder comparison stays untouched for blocks that have text, so those blocks are now judged by two sources.

The test must not borrow its expected values from the elements, or the comparison would be circular. So each value comes from shifts and masks on block.Bytes. The one thing I reuse is ExpectedVideo, which works on bytes alone and leaves out descriptors without a code. Using it keeps that rule in one place, and the descriptors it keeps should line up one to one with the slots of the list.

For audio, the third byte means different things by format, so the check follows the split that AudioFormatClass documents. Format 1 carries sample sizes in the low three bits, formats 2 to 8 carry the maximum bit rate in units of 8 kbit/s, and the remaining formats carry flags, which are the byte itself. Comparing GetFlags is useful on blocks with text as well, because the decoder comparison probably does not reach that value. I leave the channel count out for format 15, since extended formats can give those bits another meaning and I do not want to fix an interpretation the model does not promise.

For speakers, the class describes 20 positions in three bytes, least significant bit first. Position n is therefore bit n % 8 of payload byte n / 8. I run the loop over all 24 bits and expect false from 20 on, which matches the expected encoding, where the third payload byte is masked with 0x0F. A payload whose third byte is 0x10 must then report no position from 16 to 23. The payload index stays in range as long as the block has at least four bytes, and the walk probably only classifies such blocks as speaker blocks.

For video, the boundaries around the native range deserve care. The values 129 to 192 are codes 1 to 64 with the flag set, and other values are codes of their own. So 127 is code 127, 192 is code 64 and native, and 193 is code 193. The bytes 0x00 and 0x80 never reach this conversion, because ExpectedVideo removes them. The 4:2:0 form has its extended tag in front of the descriptors, so they begin one byte later there.

The video check also asserts that GetCount equals the number of descriptors kept. For a block without text the present lines never look at that count, and indexing into the kept bytes would be unsafe without it. For audio, CheckAudio already asserts that the count equals the payload length divided by 3, and it does so before the new comparison. Each descriptor index therefore stays inside the block, and one or two stray bytes at the end are not touched.

Each helper takes the element that CheckAudio, CheckSpeakers or CheckVideo has already read, so the block is not read into a second element for the new comparison. A failed ASSERT inside a helper leaves only that helper, and GoogleTest still records the failure, so the decoder comparison can go on and add its own evidence. The traces name the descriptor and say that the bytes were the reference, which tells a failure here apart from a disagreement with the decoder.

Two comments have to follow. The opening comment names only the decoder's text as the reference, and the comment in the walk says that older blocks are checked without text, which undersells what happens to them now. No fixture or count needs to change. What the test should pin down is that the reported values follow from the bytes at any revision, and that the same values still agree with the decoder wherever it has something to say.

@@ -1,6 +1,6 @@
 // Every audio, speaker allocation, video and YCbCr 4:2:0 video data block of the real EDIDs in
-// the corpus, decoded by the elements and compared with the independent decoder's text beside it,
-// then encoded again.
+// the corpus, decoded by the elements and compared with the block's own bytes and with the
+// independent decoder's text beside it, then encoded again.
 #include "model/AudioFormatClass.h"
 #include "model/AudioFormatListClass.h"
 #include "model/SpeakerSetupClass.h"
@@ -174,12 +174,45 @@
     return expected;
 }
 
+// The decoded descriptors against the block's own bytes. This needs no decoder text, so it also
+// covers the blocks that the decoder shows nothing about.
+void CheckAudioBytes(AudioFormatListClass &list, const Bytes &block) {
+    for (int i = 0; i < list.GetCount(); i++) {
+        SCOPED_TRACE("bytes of descriptor " + std::to_string(i));
+        AudioFormatClass format;
+        ASSERT_TRUE(list.Get(i, format));
+        const unsigned char *d = &block[1 + 3 * i];
+        int code = (d[0] >> 3) & 0x0F;
+        EXPECT_EQ(format.GetFormat(), code);
+        // Extended formats can give the channel bits another meaning.
+        if (code != 15) {
+            EXPECT_EQ(format.GetChannels(), (d[0] & 0x07) + 1);
+        }
+        int rates = 0;
+        for (int bit = 0; bit < 7; bit++)
+            if (format.GetSampleRate(bit)) rates |= 1 << bit;
+        EXPECT_EQ(rates, d[1] & 0x7F);
+        // The third byte: sample sizes, the maximum bit rate in units of 8 kbit/s, or flags.
+        if (code == 1) {
+            int sizes = 0;
+            for (int bit = 0; bit < 3; bit++)
+                if (format.GetBitDepth(bit)) sizes |= 1 << bit;
+            EXPECT_EQ(sizes, d[2] & 0x07);
+        } else if (code >= 2 && code <= 8) {
+            EXPECT_EQ(format.GetMaxBitRate(), d[2] * 8);
+        } else {
+            EXPECT_EQ(format.GetFlags(), static_cast<int>(d[2]));
+        }
+    }
+}
+
 void CheckAudio(const WalkedDataBlock &block, const DecoderSection *section) {
     AudioFormatListClass list(10);
     ASSERT_TRUE(ReadExact(list, block.Bytes));
     int n = (block.Bytes[0] & 0x1F) / 3;
     ASSERT_EQ(list.GetCount(), n);
     EXPECT_EQ(EncodeStably(list, 10), ExpectedAudio(block.Bytes));
+    CheckAudioBytes(list, block.Bytes);
     if (section == nullptr) return;
     std::vector<DecodedAudio> decoded = ParseAudio(section->Lines);
     if (block.Cut) {
@@ -243,10 +276,20 @@
     return {0x83, block[1], block[2], static_cast<unsigned char>(block[3] & 0x0F)};
 }
 
+// The decoded positions against the block's own bytes: three payload bytes, least significant bit
+// first, of which the editor knows the first 20 bits.
+void CheckSpeakerBytes(SpeakerSetupClass &speakers, const Bytes &block) {
+    for (int n = 0; n < 24; n++) {
+        bool on = n < 20 && ((block[1 + n / 8] >> (n % 8)) & 1) != 0;
+        EXPECT_EQ(speakers.GetBit(n), on) << "bytes of position " << n;
+    }
+}
+
 void CheckSpeakers(const WalkedDataBlock &block, const DecoderSection *section) {
     SpeakerSetupClass speakers;
     ASSERT_TRUE(ReadExact(speakers, block.Bytes));
     EXPECT_EQ(EncodeStably(speakers), ExpectedSpeakers(block.Bytes));
+    CheckSpeakerBytes(speakers, block.Bytes);
     if (section == nullptr) return;
     std::set<int> decoded;
     for (const std::string &line : section->Lines) {
@@ -286,6 +329,13 @@
     return vics;
 }
 
+// What a descriptor byte itself says: 129..192 are the codes 1..64 with the native flag, any
+// other value is a code of its own. Resolution, rate and aspect stay empty.
+DecodedVIC VICOfByte(unsigned char byte) {
+    bool native = byte > 128 && byte <= 192;
+    return {native ? byte & 0x7F : byte, native, "", 0, ""};
+}
+
 // The decoder names picture aspects by ratio; the code table labels 64:27 "21:9", 256:135 "17:9",
 // and the 1250-line variant of code 39 by its line count.
 std::string DecoderAspect(int code) {
@@ -308,11 +358,27 @@
     return expected;
 }
 
+// The decoded descriptors against the block's own bytes, those without a code left out.
+void CheckVideoBytes(TVResolutionListClass &list, const Bytes &block, bool ycbcr420) {
+    int header = ycbcr420 ? 2 : 1;
+    Bytes kept = ExpectedVideo(block, ycbcr420);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(kept.size()) - header);
+    for (int i = 0; i < list.GetCount(); i++) {
+        SCOPED_TRACE("bytes of descriptor " + std::to_string(i));
+        TVResolutionClass resolution;
+        ASSERT_TRUE(list.Get(i, resolution));
+        DecodedVIC expected = VICOfByte(kept[header + i]);
+        EXPECT_EQ(resolution.GetCode(), expected.code);
+        EXPECT_EQ(resolution.GetNative(), expected.native);
+    }
+}
+
 void CheckVideo(const WalkedDataBlock &block, const DecoderSection *section, bool ycbcr420) {
     TVResolutionListClass list(31);
     ASSERT_TRUE(ReadExact(list, block.Bytes));
     EXPECT_EQ(list.GetYCbCr420(), ycbcr420);
     EXPECT_EQ(EncodeStably(list, 31), ExpectedVideo(block.Bytes, ycbcr420));
+    CheckVideoBytes(list, block.Bytes, ycbcr420);
     if (section == nullptr) return;
     std::vector<DecodedVIC> decoded = ParseVICs(section->Lines);
     if (block.Cut)
@@ -362,7 +428,8 @@
             SCOPED_TRACE(name + " block " + std::to_string(block.Block) + " offset " +
                          std::to_string(block.Offset));
             // The decoder shows data blocks only from revision 3 on, when they were introduced;
-            // the editor reads every CEA-861 block alike, so older ones are checked without text.
+            // the editor reads every CEA-861 block alike, so older ones are checked against their
+            // own bytes only.
             const DecoderSection *section = nullptr;
             if (block.Revision >= 3) {
                 auto key = std::make_pair(block.Block, kind);
